The proxy tests do not fully prove what reaches the backend. A refused or timed-out request is looked up by its exact method and target, so it goes unnoticed if it is forwarded in a slightly different form. Other tests read only the last log entry or the number of entries. Please make these tests account for the backend's complete request log. Also cover requests the backend does answer, error statuses included, which must arrive once, as well as PUT bodies and more kinds of bad declared length. Forwarding mistakes matter most when they are silent.

The proxy tests have to answer two questions: what the window gets back, and what the backend received. The first is checked directly on the reply. The second depends on `recorded`, which walks the stand-in's log and counts the entries whose method and target both equal the strings it is given. That suits a request that should be there once, but it is weak evidence for a request that should not be there at all.

The weakness is in the zero counts at the end of `RequestBodies`. They say that no entry reads exactly POST and `/api/chunked`, `/api/huge` or `/api/malformed`. They do not say that the backend received nothing after the accepted body. If the gate forwarded a refused request with a changed target, or under another method, all three counts would still be 0 and the test would pass.

Take a concrete case. Suppose a faulty gate answers 413 to the over-long POST but still passes it on as `/api/huge?`. Under the present lines, `recorded` compares `/api/huge?` with `/api/huge`, finds no match and returns 0, so the check passes. If I compare the whole log instead, the log holds POST `/api/echo`, PUT `/api/echo` and then POST `/api/huge?`. The expected list holds only the first two, so the test fails, and the failure output prints the stray request.

Other tests have smaller versions of the same gap. The header test reads `requests().back()["target"]`, so a request that arrives twice satisfies it. The dropped-request test compares only the number of log entries, so a second entry with another method or target would count as the repeat of a GET. The time-limit test expects one exact match for `/api/slow` and says nothing about any other entry.

My way out is to give the tests one view of the log and compare it whole. A helper, `arrivals`, returns each logged request in order as its method, a space and its target with the query. A test then states the complete expected list. Order, repetition, method and target are all covered by one equality, and googletest prints both vectors when they differ, which is more useful than a message that 0 was expected and 1 was found.

I consider keeping `recorded` and adding a check of the log's size beside each count. That closes the gap as well, but each test then needs two checks that only mean something together, and a failure still does not show which request arrived. Once every use is a comparison of the whole log, `recorded` has no job left, so I replace it rather than keep two ways of asking the same question. No check is lost, because equality with a full list implies each count it replaces.

Comparing the whole log is safe only if nothing else writes to it. `ForwardsTheTargetAsWritten` already asserts a log size of exactly 1 after clearing, and the dropped-request test asserts exact sizes too, so the rig adds no traffic of its own and the control calls are not logged. The relay test needs one extra step: it has not looked at the log so far, so I clear the log there just before the first request.

In `ForwardsTheTargetAsWritten` the comment claims that the encoded CR LF neither splits the request nor adds a header, yet only the first half is checked. I add the second half by asserting that no header of the received request is named `X-Injected`. For the target `/api/health%0D%0AX-Injected:%201`, the present lines pass even if the backend also receives that header, as long as the target matches. I do not compare the full header list here, because these requests send no `Accept`, and whether the HTTP client supplies one of its own would still have to be checked.

The dropped-request test gets an explicit expected list: the health GET when the connection is a kept one, then the dropped request as many times as `received` says. For a GET on a kept connection that is GET `/api/health` followed by GET `/api/flaky` twice, where the present check only says 3 entries. I also check with `bearer_tokens` that every try carries `session-token`, since a repeat that lost its authorization would otherwise look like a correct one. The connection comparison stays, and so does the size assertion that protects its indexing.

The opposite case is missing altogether: a request that does get an answer. The rule is that only a GET without an answer is repeated, and `http.hpp` states that any status is an answer. A proxy that started to retry on 503 would break that rule, and a retried POST could do its work twice. So I add a test that scripts 200, 404, 500 and 503 for each of GET, POST, PUT and DELETE, and expects the status and the body relayed and exactly one arrival.

I leave 401 out of that table. The gate has its own handling of an expired session, and what it does with a 401 from the backend is a separate question that I would have to check first. The four statuses I choose are ordinary answers, and the relay test already shows that a 404 with its own body passes through unchanged.

For bodies, I send the same JSON with POST and PUT and check the received bytes for both, since `{"a":1}` has to arrive as `eyJhIjoxfQ==` whichever method carries it. The expected list grows with each accepted request, and the same list serves again after the refusals. That is the point of the final check: the refusals leave the log exactly as it was.

The declared lengths deserve more than one sample each. `content_length()` is documented to give no value for anything that is not a non-negative decimal number, so `-1`, `0x10` and `ten` belong beside `12abc`, and each should give 400. `99999999999` is a valid number that needs more than 32 bits, so it should give 413 just as `20000001` does. If the length were cut to 32 bits it would still be over the limit, so this case pins the refusal of a very large value and not the width of the type.

The time-limit test has a helper thread that waits until the slow request is logged and then moves the clock. Its loop condition becomes a test for an empty log, which is equivalent there because the log is cleared just before and this is the only request sent. All of this stays within the tests: the program's behaviour does not change, and each new expectation rests on a documented contract or on a rule these tests already state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/gate_rig.hpp"
 
@@ -16,20 +20,24 @@
 using testing::RawReply;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Counts log entries whose method and target both match exactly, query included. Tests use it to
-// prove a request never reached the backend, or reached it once.
-int recorded(const testing::Standin& standin, const std::string& method,
-             const std::string& target) {
-  int count = 0;
+using Arrivals = std::vector<std::string>;
+
+// Every request in the backend's log, oldest first, as "METHOD target" with the query included.
+// Tests compare the whole list, so a request that arrived once too often, or under another method
+// or target than the one expected, fails them and is printed.
+Arrivals arrivals(const testing::Standin& standin) {
+  Arrivals lines;
   for (const auto& record : standin.requests()) {
-    count += record["method"] == method && record["target"] == target ? 1 : 0;
-  }
-  return count;
+    const auto method = record["method"].get<std::string>();
+    const auto target = record["target"].get<std::string>();
+    lines.push_back(method + " " + target);
+  }
+  return lines;
 }
 
 TEST(GateProxyTest, StripsWindowCredentialsAndAppendsTheWorkstations) {
   GateRig rig;
-  // Empties the log so last_request_headers and requests().back() refer to this call alone.
+  // Empties the log so last_request_headers and arrivals refer to this call alone.
   rig.standin->clear_requests();
   // Cookie, the Basic Authorization, every forwarding header, Origin, Sec-Fetch-Site and Host must
   // not reach the backend. User-Agent, X-Machine and the warning-skip header are sent with the
@@ -68,8 +76,8 @@
                           {"X-Machine", std::string(64, 'f')},
                           {"Authorization", "Bearer session-token"}};
   EXPECT_EQ(rig.standin->last_request_headers(), expected);
-  // The query string is forwarded unchanged.
-  EXPECT_EQ(rig.standin->requests().back()["target"], "/api/health?x=1");
+  // The request is forwarded once, its query string unchanged.
+  EXPECT_EQ(arrivals(*rig.standin), Arrivals{"GET /api/health?x=1"});
 }
 
 // Encoded CR LF, dot segments and encoded dots reach the backend byte for byte; the gate neither
@@ -82,10 +90,13 @@
         "/api/a/%2e%2e/health", "/api/health/.."}) {
     rig.standin->clear_requests();
     (void)rig.send("GET", target, window);
-    const auto log = rig.standin->requests();
-    // Exactly one entry per target: the encoded CR LF did not split the request or add a header.
-    ASSERT_EQ(log.size(), 1u) << target;
-    EXPECT_EQ(log.back()["target"], target);
+    // Exactly one entry per target: the encoded CR LF did not split the request.
+    ASSERT_EQ(arrivals(*rig.standin), Arrivals{"GET " + target});
+    // Nor did it add a header to the one that arrived.
+    const auto received = rig.standin->last_request_headers();
+    EXPECT_TRUE(std::ranges::none_of(
+        received, [](const auto& header) { return header.first == "X-Injected"; }))
+        << target;
   }
 }
 
@@ -112,6 +123,7 @@
                        {"body", "{\"error\":\"нет такого\"}"}});
   const RawHeaders window = {{"Host", rig.host}, {"Cookie", rig.cookie}};
 
+  rig.standin->clear_requests();
   const RawReply profile = rig.send("GET", "/api/profile", window);
   EXPECT_EQ(profile.status, 200);
   EXPECT_EQ(profile.count("Set-Cookie"), 0);
@@ -124,37 +136,68 @@
   const RawReply missing = rig.send("GET", "/api/missing", window);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"error\":\"нет такого\"}");
+  // Neither the headers left out nor the 404 made the gate ask again.
+  EXPECT_EQ(arrivals(*rig.standin), (Arrivals{"GET /api/profile", "GET /api/missing"}));
+}
+
+// Any status is an answer: the gate relays it with its body and does not send the request again,
+// not even a GET that the backend answered with a server error.
+TEST(GateProxyTest, AnAnsweredRequestIsSentOnce) {
+  GateRig rig;
+  const std::string target = "/api/answered";
+  for (const int status : {200, 404, 500, 503}) {
+    for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+      const std::string what = method + " answered " + std::to_string(status);
+      const std::string body = "{\"answer\":" + std::to_string(status) + "}";
+      // Scripts are replaced for each case, so only this method gets this answer.
+      rig.standin->clear_scripts();
+      rig.standin->script(
+          {{"method", method}, {"path", target}, {"status", status}, {"body", body}});
+      rig.standin->clear_requests();
+      const RawReply reply = rig.window(method, target, method == "GET" ? "" : "{}");
+      EXPECT_EQ(reply.status, status) << what;
+      EXPECT_EQ(reply.body, body) << what;
+      EXPECT_EQ(arrivals(*rig.standin), Arrivals{method + " " + target}) << what;
+    }
+  }
 }
 
 // A body with a declared length is forwarded. Chunked, over-long and malformed lengths are refused
-// before reaching the backend, as the three counts at the end show.
+// before reaching the backend: its log at the end holds the forwarded requests and no other.
 TEST(GateProxyTest, RequestBodies) {
   GateRig rig;
   rig.standin->clear_requests();
   const RawHeaders window = {{"Host", rig.host}, {"Cookie", rig.cookie}};
 
-  const RawReply posted = rig.send("POST", "/api/echo", window, R"({"a":1})");
-  EXPECT_NE(posted.status, 413);
-  const auto log = rig.standin->requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["body_base64"], "eyJhIjoxfQ==");
+  Arrivals forwarded;
+  for (const std::string method : {"POST", "PUT"}) {
+    const RawReply reply = rig.send(method, "/api/echo", window, R"({"a":1})");
+    EXPECT_NE(reply.status, 413) << method;
+    forwarded.push_back(method + " /api/echo");
+    ASSERT_EQ(arrivals(*rig.standin), forwarded);
+    EXPECT_EQ(rig.standin->requests().back()["body_base64"], "eyJhIjoxfQ==") << method;
+  }
 
   RawHeaders chunked = window;
   chunked.emplace_back("Transfer-Encoding", "chunked");
   // Chunked transfer is refused as too large rather than read, even with an empty body.
   EXPECT_EQ(rig.send("POST", "/api/chunked", chunked, "").body, "Payload too large");
-  RawHeaders huge = window;
-  // A declared length of 20,000,001 bytes is refused with 413, and no body is sent.
-  huge.emplace_back("Content-Length", "20000001");
-  EXPECT_EQ(rig.send("POST", "/api/huge", huge).status, 413);
-  RawHeaders malformed = window;
-  malformed.emplace_back("Content-Length", "12abc");
-  // Trailing non-digits make the length invalid (400) instead of being read as 12.
-  EXPECT_EQ(rig.send("POST", "/api/malformed", malformed).status, 400);
-  // None of the three refused requests reached the backend.
-  EXPECT_EQ(recorded(*rig.standin, "POST", "/api/chunked"), 0);
-  EXPECT_EQ(recorded(*rig.standin, "POST", "/api/huge"), 0);
-  EXPECT_EQ(recorded(*rig.standin, "POST", "/api/malformed"), 0);
+  // A declared length of 20,000,001 bytes is refused with 413, and so is a far larger one; no body
+  // is sent.
+  for (const std::string length : {"20000001", "99999999999"}) {
+    RawHeaders huge = window;
+    huge.emplace_back("Content-Length", length);
+    EXPECT_EQ(rig.send("POST", "/api/huge", huge).status, 413) << length;
+  }
+  // Anything but decimal digits makes the length invalid (400): "12abc" is not read as 12, nor
+  // "0x10" as 0 or 16.
+  for (const std::string length : {"12abc", "-1", "0x10", "ten"}) {
+    RawHeaders malformed = window;
+    malformed.emplace_back("Content-Length", length);
+    EXPECT_EQ(rig.send("POST", "/api/malformed", malformed).status, 400) << length;
+  }
+  // None of the refused requests reached the backend, in whatever form.
+  EXPECT_EQ(arrivals(*rig.standin), forwarded);
 }
 
 // A request the backend drops after reading it reached the backend: the transport never writes it
@@ -189,8 +232,16 @@
         connections.push_back(record["connection"].get<int>());
       }
       // A kept connection adds the health GET to the log, so a GET on a kept one expects 3 entries
-      // and a POST 2.
-      ASSERT_EQ(connections.size(), c.received + (kept ? 1 : 0)) << what;
+      // and a POST 2. The repeat is the same request: same method, same target.
+      Arrivals expected;
+      if (kept) expected.push_back("GET /api/health");
+      expected.insert(expected.end(), c.received, c.method + " " + target);
+      ASSERT_EQ(arrivals(*rig.standin), expected) << what;
+      ASSERT_EQ(connections.size(), expected.size()) << what;
+      // Every try carries the session's token, the repeated one included.
+      EXPECT_EQ(rig.standin->bearer_tokens(c.method, target),
+                std::vector<std::string>(c.received, "session-token"))
+          << what;
       if (kept) {
         // The dropped request went over the connection the health GET left open.
         EXPECT_EQ(connections[1], connections[0]) << what << " went over another";
@@ -207,7 +258,7 @@
       {{"method", "GET"}, {"path", "/api/slow"}, {"delay_ms", 60'000}, {"body", "{}"}});
   rig.standin->clear_requests();
   std::jthread clock_mover([&rig](std::stop_token stop) {
-    while (!stop.stop_requested() && recorded(*rig.standin, "GET", "/api/slow") == 0) {
+    while (!stop.stop_requested() && arrivals(*rig.standin).empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     rig.clock_seconds += 301;  // the limit of an API GET is 300 seconds
@@ -217,7 +268,7 @@
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, "Backend unavailable");
   // Logged once: a GET that timed out is not repeated, unlike a dropped one.
-  EXPECT_EQ(recorded(*rig.standin, "GET", "/api/slow"), 1);
+  EXPECT_EQ(arrivals(*rig.standin), Arrivals{"GET /api/slow"});
 }
 
 TEST(GateProxyTest, FailedRenewalAnswersSessionExpired) {
